When the object that made a portal request is destroyed while the request is still open, we drop the callback but tell the portal nothing. The desktop's dialog stays on screen, and whatever the user then chooses goes nowhere. The same can happen when the portal does not reply to the call within 30 seconds: the caller is told that the request failed, yet a dialog may still come up. In both cases the request should be taken back at the portal, so that its dialog goes too. This must not start a portal that isn't running, and the answers callers receive should stay as they are.

Today `request()` creates a `ResponseReceiver` as a child of `context`, subscribes it to the Response signal, sends the call and watches the reply. The comment at the creation says what happens when `context` goes first: the receiver dies with it and drops `done` uncalled. That is right for the callback, but it covers only our side. The portal still holds its Request object, and any dialog that belongs to it is still in front of the user.

This is an ordinary case for us. The `CreateSession` requests pass `this` as the context, and the later steps of a session probably do the same, so destroying the session while the user is still reading a permission dialog leaves that dialog behind. The user can press a button in it, and the resulting signal finds nobody listening.

The second case is in the reply handler. The call is sent with a limit of 30000 ms, and on any error the receiver finishes with code 2 and the error message. If the error only means that no reply came in time, the portal may be slow rather than absent. It can still process the call later and show a dialog for a request that the caller has already written off.

The portal has a method for this: `Close` on the `org.freedesktop.portal.Request` interface, called at the request's own path. The receiver already stores that path in `path_` and the connection in `bus_`, so it has what it needs. I prefer to do this in the receiver rather than give callers a cancel handle. `request()` returns nothing, and its contract already ties a request to the life of `context`, so the receiver's destructor is the natural place to act, and callers need no new call.

The destructor must close only requests that are still open. `finished_` already records that: it is set as soon as an outcome is accepted, before `deleteLater()`. A receiver that got its Response, or whose subscription failed, therefore reaches its destructor with `finished_` true and sends nothing. It also covers a callback that destroys `context` itself, because the flag is set by then.

Timing needs more care. If `context` is destroyed right after the call goes out, a `Close` sent at once can probably reach the portal before it has put the Request object on the bus. The portal would reject it and then show the dialog anyway. So if the reply is still outstanding, I want to wait for it and close the request afterwards, although the receiver itself cannot live that long.

For that the receiver keeps a pointer to its `QDBusPendingCallWatcher` in `reply_` and clears it once the reply has arrived. If the pointer is still set in the destructor, the watcher is detached from the receiver, gets a handler of its own that holds copies of the connection and the path, and deletes itself when the reply arrives. I considered creating a second watcher on the same pending call, but the reply could arrive just before that watcher is attached, and its signal might then never fire. Reusing the one that is already attached avoids the question.

Since the receiver now has to own that pointer, handling the reply moves from the end of `request()` into a member, `await_reply`. The 30000 ms limit stays at the call site, beside the comment that explains it. A successful reply still does not end the request; it only records that the portal has answered, so a later destruction can send `Close` directly.

Not every failed call leaves something to close. An unknown method or a missing service means that no request was made, while `QDBusError::NoReply` leaves it open whether the portal got that far. A small helper, `may_be_open`, accepts a successful reply or that one error, and both the normal handler and the detached one use it. In the normal handler the `Close` has to go out before `finish()`, because `done` may destroy `context` and the receiver with it. It is also skipped if a Response has already finished the receiver.

The `Close` message itself is sent without reading an answer. If the user answered at the same moment, the Request object is already gone and the portal's error concerns nobody. I also turn off automatic starting for this message: a portal that has exited holds no request, and D-Bus should not launch it again merely to be told to forget one.

Take a request whose path is `/org/freedesktop/portal/desktop/request/1_42/tavori_request_2`, with its reply already in and the dialog showing. If `context` is deleted now, the present code sends the portal nothing and the dialog remains. With the new code `finished_` is false and `reply_` is null, so `Close` goes to that path at once. If `context` is deleted before the reply instead, `Close` goes to the same path when the reply comes in.

For the failing call, take a portal that stays silent for 30 seconds. At present the caller gets code 2 with the D-Bus message, and that is all. With the new code `Close` is sent first and the caller then gets the same code 2 with the same message. If the method is unknown to the portal, the caller's answer is also the same and no `Close` is sent.

A test needs a stand-in portal service on a private bus that records calls to `Close`. It should pin down one `Close` on the right path when `context` dies after the reply, one when it dies before the reply but only once the reply is out, and none after a normal Response or a rejected call. The program may also exit while a detached watcher is waiting. Its handler then never runs, but our connection disappears from the bus, and the portal probably drops the requests of a caller that has left.

@@ -2,11 +2,13 @@
  * Sends portal calls over D-Bus and hands their outcome to a callback. A request puts a fresh
  * token in its options, works out from it the object path the answer will come from, subscribes
  * there and only then sends the call. The Response signal, a failed subscription and a failed call
- * all end in the same receiver, where the first to arrive wins. Property reads take a simpler path
- * and block for the reply.
+ * all end in the same receiver, where the first to arrive wins. A request that is given up, because
+ * its context went away or its call got no reply in time, is also closed at the portal, so that no
+ * dialog stays up for it. Property reads take a simpler path and block for the reply.
  */
 #include "platform/portal/request.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,7 +28,25 @@
   return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-// Receives one Response and then goes.
+const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Takes a request back from the portal, along with any dialog shown for it.
+void close_request(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close = QDBusMessage::createMethodCall(portal_service, path, request_interface,
+                                                      QStringLiteral("Close"));
+  // A portal that is gone holds no request, so it is not started again for this.
+  close.setAutoStartService(false);
+  // An error only means that the request has already ended, so no reply is awaited.
+  bus.send(close);
+}
+
+// Whether the portal may hold a Request object once the call has ended this way. Any error other
+// than a missing reply means that no request was made.
+bool may_be_open(const QDBusPendingCall& reply) {
+  return !reply.isError() || reply.error().type() == QDBusError::NoReply;
+}
+
+// Receives one Response and then goes. If it has to go earlier, it closes the request.
 class ResponseReceiver final : public QObject {
   Q_OBJECT
 
@@ -35,9 +55,48 @@
                    std::function<void(const Answer&)> done)
       : QObject(context), bus_(std::move(bus)), path_(std::move(path)), done_(std::move(done)) {}
 
+  ~ResponseReceiver() override {
+    if (finished_) {
+      return;
+    }
+    if (reply_ == nullptr) {
+      close_request(bus_, path_);
+      return;
+    }
+    // Before its reply the portal may not have made the Request object yet, and a Close would
+    // miss it. The watcher outlives the receiver to send the Close after the reply.
+    reply_->setParent(nullptr);
+    connect(reply_, &QDBusPendingCallWatcher::finished, reply_,
+            [bus = bus_, path = path_](QDBusPendingCallWatcher* reply) {
+              reply->deleteLater();
+              if (may_be_open(*reply)) {
+                close_request(bus, path);
+              }
+            });
+  }
+
   bool subscribe() {
-    return bus_.connect(portal_service, path_, QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"), this, SLOT(on_response(uint, QVariantMap)));
+    return bus_.connect(portal_service, path_, request_interface, QStringLiteral("Response"), this,
+                        SLOT(on_response(uint, QVariantMap)));
+  }
+
+  // Watches the call that was sent. Only a failure ends the request here, since the result of a
+  // successful call comes with Response.
+  void await_reply(const QDBusPendingCall& call) {
+    reply_ = new QDBusPendingCallWatcher(call, this);
+    connect(reply_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* reply) {
+              reply_ = nullptr;
+              reply->deleteLater();
+              if (!reply->isError()) {
+                return;
+              }
+              // This comes before finish(), whose callback may delete the receiver.
+              if (!finished_ && may_be_open(*reply)) {
+                close_request(bus_, path_);
+              }
+              finish({2, {}, reply->error().message()});
+            });
   }
 
   void finish(const Answer& answer) {
@@ -45,8 +104,8 @@
       return;
     }
     finished_ = true;
-    bus_.disconnect(portal_service, path_, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"), this, SLOT(on_response(uint, QVariantMap)));
+    bus_.disconnect(portal_service, path_, request_interface, QStringLiteral("Response"), this,
+                    SLOT(on_response(uint, QVariantMap)));
     // Deletion is deferred because this can run inside the receiver's own slot.
     const auto done = std::move(done_);
     deleteLater();
@@ -60,6 +119,8 @@
   QDBusConnection bus_;
   QString path_;
   std::function<void(const Answer&)> done_;
+  // Set only while the call's own reply is outstanding.
+  QDBusPendingCallWatcher* reply_ = nullptr;
   bool finished_ = false;
 };
 
@@ -100,7 +161,8 @@
   options.insert(QStringLiteral("handle_token"), token);
   arguments.append(options);
 
-  // As a child of `context`, the receiver dies with it and drops `done` uncalled.
+  // As a child of `context`, the receiver dies with it, drops `done` uncalled and has the portal
+  // close the request.
   auto* receiver = new ResponseReceiver(bus, request_path(bus, token), context, std::move(done));
   if (!receiver->subscribe()) {
     // Here `done` runs before request() returns.
@@ -112,14 +174,7 @@
   call.setArguments(arguments);
   // The dialog may wait for the user as long as it likes; only the call's own
   // reply (the request object) is bounded.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 30000), receiver);
-  // A successful reply is ignored, since the result comes with Response.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [receiver, watcher] {
-    watcher->deleteLater();
-    if (watcher->isError()) {
-      receiver->finish({2, {}, watcher->error().message()});
-    }
-  });
+  receiver->await_reply(bus.asyncCall(call, 30000));
 }
 
 }  // namespace tavori::portal
